The log tree tests say that a filter change should insert and remove rows, because a model reset would lose a view's selection and expanded rows. They check this through the model's signals and row names, so a tree that replaced a surviving row with a new one could still pass the hidden-items test.

Please have the filter tests hold and select rows as a view does. Rows that the filter still shows should stay held and selected. A selected row that gets hidden should leave the selection, and should come back unselected when shown again.

The comment at the top gives the reason for watching signals: a reset throws away a view's selection and expanded rows, whereas inserting and removing rows keeps them. The filter tests check the first half of that sentence by counting `modelReset`. They take the second half for granted, since neither of them has a selection or a persistent index that could be lost.

The gap is clearest in the test with the hidden-items row. After the filter is cleared, it checks that `rowNames(top).size()` is `c.hidden + 1`, that no name contains "hidden", and that `resets.size()` is 0. Suppose the model took out all the rows below the run and put fresh ones in. With three hidden items the size would still be 4, the counting row would be gone and there would be no reset. The test would pass, although a user who had selected the failed item would have lost the selection.

The test of neighbouring rows is stricter, because it records each change as a range. Going to the full list gives "in 7-8", "in 5-6", "in 3-4" and "out 0-0", so a surviving row can't be removed unnoticed. What those strings don't show is whether an index held through the four changes still leads to the same row object. That is what a view depends on, so I want this test to check it too.

A Qt view remembers its expanded rows by persistent indexes, and its selection lives in a `QItemSelectionModel`. I can use both directly, without a widget. A real `QTreeView` would be closer to the program, but it needs a widget application and brings layout and painting into a test about the model. The two core classes contain the part that matters here, so a small helper class, `HeldRows`, takes a list of indexes, keeps each as a `QPersistentModelIndex` and selects it.

Validity of the persistent index isn't enough for the check. An index that slipped to the neighbouring row would still be valid and would still have a name. `HeldRows` therefore also stores the `LogTreeItem` pointer that `rowAt()` gives at the start, and `kept()` lists a row only if its index is valid and still leads to that pointer. Validity is tested first, so the pointer of a row that has gone is never compared, let alone dereferenced.

Both questions are answered with lists of names rather than booleans. When a check fails, the output then says which row was lost, which is more useful than "false". `kept()` follows the order in which the rows were given. `selected()` sorts its names, because a selection model keeps ranges and promises no order for them. The names are cut at the first newline, since a failed item's text can have event lines below its name.

In the hidden-items test, the row to hold is the failed one at row 1, just below the counting row. With three hidden items, the names before the change are "(3 items hidden by your filter)" and "bad (Error)". Afterwards "bad" sorts before "ok0", so the row moves to row 0. Today nothing there follows that move. With the helper, both lists have to be exactly "bad (Error)", and the same holds for the case with one hidden item.

In the neighbouring-rows test I hold n02 and n05. Under the errors-only filter the counting row is row 0 and the six failed files follow, so n02 is at row 2 and n05 at row 3, directly next to each other. Clearing the filter puts n03 and n04 between them, and n05 ends at row 4 once the counting row has gone. This pair covers the awkward case, in which an insertion lands exactly between two selected rows. Filtering again has to bring both back to rows 2 and 3, still held and selected.

I check the row count of 7 before holding anything there. The rows below a run are built when first asked for, so this makes sure that they exist when I take their indexes. It also makes the positions 2 and 3 less mysterious: one counting row plus six failures.

The same test is a good place for one more check on the recorded changes. After the last filter change, another `syncRows()` has no new data or filter to follow, so it should insert and remove nothing. I clear `changes` again and expect it to stay empty. A model that took out the counting row and put it back on each call would satisfy a check of names, but it would show up here as an "out 0-0" and an "in 0-0".

The opposite case deserves its own test. If rows a, b and c are all selected and a filter then shows only failures, a and c go. Their selection must not pass to whatever now stands in their place, which for a is the counting row at row 0. So I write two copied files around one failed file, select all three and switch to `errorsOnly()`. The names become "(2 items hidden by your filter)" and "b (Error)", and both lists from the helper shrink to "b (Error)".

Showing everything again brings back the names "a (Copy)", "b (Error)" and "c (Copy)", but the helper's lists must still contain just b. A persistent index stays invalid once its row has been removed, and the selection model has dropped the range. I pin this down because it is what a user sees: an item that had disappeared returns as an ordinary, unselected row. The test also counts resets, since a reset would clear the selection for the wrong reason.

This new test would be the third place to spell out the three steps of a filter change, whose order the comment at the top insists on. Setting the filter, applying it to the log and calling `syncRows()` belong together, so I move them into `changeFilter()` and use it in all three tests. The hidden-items test passes `logs::currentLogFilter()` to the log just after setting it, so passing the same filter directly should mean the same thing. The comment at the top then names both helpers and keeps the order of the steps.

Lifetime needs a little care. The selection model points to the tree model, and `showTops()` replaces that model on each pass of the hidden-items loop. `HeldRows` is a local variable in the loop body, so it is destroyed before the next pass makes a new model, and in the other tests it goes when the test body ends. The existing checks all stay as strict as they are. The selection checks also rely on the item rows being enabled as well as selectable, which is probably so, because a user could not select them in the window otherwise.

@@ -3,15 +3,18 @@
  * folders, rows arriving from a writer in another thread, filter changes and a batch's members.
  * Tests write runs, read them back, hand them to showTops() and compare the names below the top
  * row. Several watch the model's signals, since a reset would throw away a view's selection and
- * expanded rows, whereas inserting and removing rows keeps them. A filter change takes three steps
- * in order: set the current filter, apply it to the log, then call syncRows() so that the model
- * follows.
+ * expanded rows, whereas inserting and removing rows keeps them. HeldRows holds on to rows as a
+ * view does, to check that they are kept. changeFilter() changes the filter, which takes three
+ * steps in order: set the current filter, apply it to the log, then call syncRows() so that the
+ * model follows.
  */
 #include "FakeEngine.h"
 #include "LogTreeFixture.h"
 
 #include "core/codes/EventCodes.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,57 @@
         if (logs::LogTreeItem::compareSortStrings(names[i - 1], names[i]) > 0) return false;
     return true;
 }
+
+// Makes the filter the current one, then has the log and the shown rows follow it.
+void changeFilter(logs::LogTreeModel& model, logs::RunLogReading& log,
+                  const logs::LogFilter& filter) {
+    logs::setCurrentLogFilter(filter);
+    log.filterItemAndChildren(filter);
+    model.syncRows();
+}
+
+// Holds on to rows as a view does: by persistent indexes, as it remembers its expanded rows, and
+// in a selection. Must not outlive the model.
+class HeldRows {
+public:
+    HeldRows(logs::LogTreeModel& model, const QModelIndexList& rows)
+        : model_(model), selection_(&model) {
+        for (const QModelIndex& index : rows) {
+            held_ << Held{index, model.rowAt(index)};
+            selection_.select(index, QItemSelectionModel::Select);
+        }
+    }
+    // The names of the rows still held, in the order given. An index that has slipped to another
+    // row doesn't count.
+    QStringList kept() const {
+        QStringList names;
+        for (const Held& held : held_)
+            if (held.index.isValid() && model_.rowAt(held.index) == held.row)
+                names << nameAt(held.index);
+        return names;
+    }
+    // The names of the selected rows, sorted, as a selection promises no order.
+    QStringList selected() const {
+        QStringList names;
+        const QModelIndexList indexes = selection_.selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            names << nameAt(index);
+        names.sort();
+        return names;
+    }
+
+private:
+    struct Held {
+        QPersistentModelIndex index;
+        const logs::LogTreeItem* row;
+    };
+    static QString nameAt(const QModelIndex& index) {
+        return index.data().toString().section(u'\n', 0, 0);
+    }
+    logs::LogTreeModel& model_;
+    QItemSelectionModel selection_;
+    QList<Held> held_;
+};
 
 } // namespace
 
@@ -170,13 +224,15 @@
 
         // Everything shown again: the hidden-items row goes and the items come, row by row.
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
-        logs::setCurrentLogFilter(logs::LogFilter());
-        log->filterItemAndChildren(logs::currentLogFilter());
-        model->syncRows();
+        HeldRows held(*model, {model->index(1, 0, top)});
+        changeFilter(*model, *log, logs::LogFilter());
         // The hidden items plus the failed one, so 4 for three hidden: the row that counted them
         // no longer adds to the total.
         EXPECT_EQ(rowNames(top).size(), c.hidden + 1);
         EXPECT_FALSE(rowNames(top).join(u'|').contains(u"hidden"));
+        // The failed item has moved up to row 0 and is the same row as before.
+        EXPECT_EQ(held.kept(), QStringList{"bad (Error)"});
+        EXPECT_EQ(held.selected(), QStringList{"bad (Error)"});
         EXPECT_EQ(resets.size(), 0);
     }
 }
@@ -195,9 +251,7 @@
     showTops({log});
     const QModelIndex top = model->index(0, 0);
     const auto namesAfter = [&](const logs::LogFilter& filter) {
-        logs::setCurrentLogFilter(filter);
-        log->filterItemAndChildren(filter);
-        model->syncRows();
+        changeFilter(*model, *log, filter);
         return rowNames(top).join(u' ');
     };
     // Each change's rows, as "first-last" below the run.
@@ -213,6 +267,13 @@
     QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, model.get(), note("out"));
     QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
 
+    // The counting row and the six failed files. n02 and n05 are neighbours until n03 and n04 come
+    // in between them.
+    ASSERT_EQ(model->rowCount(top), 7);
+    HeldRows held(*model, {model->index(2, 0, top), model->index(3, 0, top)});
+    const QStringList failed{"n02 (Error)", "n05 (Error)"};
+    ASSERT_EQ(held.kept(), failed);
+
     EXPECT_EQ(namesAfter(logs::LogFilter()),
               "n01 (Error) n02 (Error) n03 (Copy) n04 (Copy) n05 (Error) n06 (Error) n07 (Copy) "
               "n08 (Copy) n09 (Error) n10 (Error) n11 (Copy) n12 (Copy)");
@@ -220,6 +281,8 @@
     // from the end, n11 and n12 go in at 7, n07 and n08 at 5, n03 and n04 at 3, so no insertion
     // shifts a position still to be used. The counting row goes last, as it moves all the others.
     EXPECT_EQ(changes, (QStringList{"in 7-8", "in 5-6", "in 3-4", "out 0-0"}));
+    EXPECT_EQ(held.kept(), failed);
+    EXPECT_EQ(held.selected(), failed);
     changes.clear();
     EXPECT_EQ(namesAfter(test::errorsOnly()),
               "(6 items hidden by your filter) n01 (Error) n02 (Error) n05 (Error) n06 (Error) "
@@ -227,6 +290,42 @@
     // Again from the end: taking out 10-11 leaves 6-7 and 2-3 where they were, and the counting
     // row comes in last.
     EXPECT_EQ(changes, (QStringList{"out 10-11", "out 6-7", "out 2-3", "in 0-0"}));
+    EXPECT_EQ(held.kept(), failed);
+    EXPECT_EQ(held.selected(), failed);
+    // With nothing new to follow, the rows are left alone.
+    changes.clear();
+    model->syncRows();
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// A selected row that the filter hides must not hand its selection to the row that takes its
+// place, nor get it back when it is shown again.
+TEST_F(LogTreeRuns, ASelectedRowAFilterTakesOutIsLetGoAndComesBackUnselected) {
+    run->beginLogEntry(QStringLiteral("a"), kCopy);
+    run->beginLogEntry(QStringLiteral("b"), kError);
+    run->eventWithEventCode(event::kCopyFailed);
+    run->beginLogEntry(QStringLiteral("c"), kCopy);
+    endRun();
+    logs::RunLogReading* log = readRun();
+    showTops({log});
+    const QModelIndex top = model->index(0, 0);
+    const QStringList all{"a (Copy)", "b (Error)", "c (Copy)"};
+    ASSERT_EQ(rowNames(top), all);
+    HeldRows held(*model,
+                  {model->index(0, 0, top), model->index(1, 0, top), model->index(2, 0, top)});
+    ASSERT_EQ(held.selected(), all);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+
+    changeFilter(*model, *log, test::errorsOnly());
+    EXPECT_EQ(rowNames(top), (QStringList{"(2 items hidden by your filter)", "b (Error)"}));
+    EXPECT_EQ(held.kept(), QStringList{"b (Error)"});
+    EXPECT_EQ(held.selected(), QStringList{"b (Error)"});
+
+    changeFilter(*model, *log, logs::LogFilter());
+    EXPECT_EQ(rowNames(top), all);
+    EXPECT_EQ(held.kept(), QStringList{"b (Error)"});
+    EXPECT_EQ(held.selected(), QStringList{"b (Error)"});
     EXPECT_EQ(resets.size(), 0);
 }
 
